In a case file, `\{N}c` repeats one literal character and nothing longer. A stream made of a repeated pair of characters, or of a repeated byte that needs an escape such as `\x00`, has to be written out in full, which makes long inputs hard to read and easy to miscount. Please let a content line repeat a whole text, written `\{N:text}`, with escapes such as `\t` and `\xHH` working inside the text. A malformed repeat should still fail to parse with a helpful message. Case files that parse today must keep their meaning, including `\{3}:`.

The repeat escape takes a count between braces and then exactly one character. `bytes.append(times, line[close + 1])` copies that character as it stands, and the comment above the code says so: `\{2}\` gives two backslashes. So neither a pair such as `ab` nor an escaped byte can be repeated. For a stream of many alternating characters or many NUL bytes, the author has to write out every copy, and a reader has to count them.

The obvious shortcut is to let the character after the brace be an escape, so that `\{3}\x41` gives three letters. I reject that because the text already has a meaning: three backslashes followed by `x41`. Brackets after the count, as in `\{3}(ab)`, have the same problem, since `\{3}(` is three opening parentheses today. Case files may rely on either form, so the new form has to use text that fails at present.

A colon directly after the digits meets that condition. Today the digit loop runs from the character after the opening brace up to `close`, so a colon there ends in the "needs a decimal count" error. If the closing brace is missing or is the last character, the earlier check fails first. Either way, no line containing `\{`, digits and then a colon parses now, so `\{N:text}` takes nothing away from valid files. The form `\{3}:` is different because its brace comes before the colon, and it must go on giving three colons.

Take the content line `|\{3:ab}c$`. With the leading bar and the mark off, the text is `\{3:ab}c`, where the closing brace is at index 6 and the size is 8. The first check passes, the loop accepts the `3`, then meets the colon and fails with "\{N}c needs a decimal count". Under the new code the digits end at index 3, which holds the colon, so the text between there and the brace is `ab`. The result is `abababc` followed by a line mark.

The text inside the braces needs the same escapes as the rest of the line, and I do not want a second reader for them. `content_bytes` does two jobs at present: it takes off the final `$` or `&`, and it walks over the escapes. The text of a group has no mark of its own, so calling `content_bytes` on it would be wrong. I therefore split the walk into `undo_escapes`, which `content_bytes` calls once the mark is off and which calls itself for a group. The mark is still tested first, so `a\$` remains an error and not an escaped dollar.

The end of a group is the first `}` after the opening brace, the same search as today. That is safe because the text handed to the recursive call never contains a closing brace. It also settles nesting: a `\{` inside a group finds no closing brace and fails, so the recursion goes no deeper than that. I think this is enough for test data, and refusing it is clearer than guessing which brace closes which. A literal closing brace inside the text can be written `\x7D`, and the comment on `undo_escapes` says so.

Escapes inside the group also make repeated lines possible. The line `|\{2:4\x0A}&` fails today, because its closing brace is the last character before the mark and the check wants a character after it. With the new form the inner text decodes once to `4` and a line mark, and two copies give two complete lines. Decoding once and then appending copies keeps the work on the escapes independent of the count.

A missing count, an empty text or a missing closing brace gets a message that names the `\{N:text}` form, since the existing message about a count and a character would point the author to the wrong syntax. An error found inside the text keeps its own wording, with `in \{N:text}: ` put before it so that the author knows where to look. The conditions and messages for the single-character form stay as they are. A count of zero gives no bytes, which matches what `append` does with zero.

`render_bytes` stays as it is. The test programs compare its output as strings, and writing runs out in full keeps a failing comparison easy to align. Its comment mentions only the `\{N}c` form, so it needs to name the new one too. The list of escapes in `case_file.hpp` should also gain the new form, but that can follow separately.

Tests should pin `\{3:ab}c` and the two-line example byte for byte, along with a repeated `\x00`. They should check that `\{3}:` still gives three colons and that `\{2}\` still gives two backslashes. The failing inputs worth having are `\{:ab}`, `\{3:}`, `\{3:ab` without its brace, and a group inside a group. Rendering the parsed bytes and parsing them again should give the same bytes.

@@ -31,17 +31,10 @@
     return -1;
 }
 
-// The bytes of one content line, the leading "|" already taken off.
-std::optional<std::string> content_bytes(std::string_view line, std::string& error) {
-    // Only the last character is the mark, so $ and & need no escape elsewhere: "a$$" gives "a$"
-    // and a line mark. The mark comes off before the escapes are read, which makes "a\$" an error,
-    // not an escaped dollar.
-    if (line.empty() || (line.back() != '$' && line.back() != '&')) {
-        error = "a content line must end with $ (line mark) or & (no line mark)";
-        return std::nullopt;
-    }
-    const bool line_mark = line.back() == '$';
-    line.remove_suffix(1);
+// Undoes the escapes of a content line whose mark is off, or of the text inside "\{N:text}", for
+// which it calls itself. That text is cut at the first "}", so it never holds one: a "\{" in it
+// finds no closing brace and fails, and a "}" to be repeated is written "\x7D".
+std::optional<std::string> undo_escapes(std::string_view line, std::string& error) {
     std::string bytes;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
@@ -75,18 +68,41 @@
             // times and i ends on it; the loop then steps past. That character is taken as it
             // stands, even a backslash: "\{2}\" gives two.
             const std::size_t close = line.find('}', i);
-            if (close == std::string_view::npos || close == i + 1 || close + 1 >= line.size()) {
+            // A colon right after the digits makes it "\{N:text}" instead. In "\{3}:" the brace
+            // comes first, so that is still three colons.
+            const std::size_t count_end = line.find_first_not_of("0123456789", i + 1);
+            const bool group = count_end != std::string_view::npos && line[count_end] == ':';
+            if (group && (close == std::string_view::npos || count_end == i + 1 ||
+                          close == count_end + 1)) {
+                error = "\\{N:text} needs a count, a text and a closing brace";
+                return std::nullopt;
+            }
+            if (!group &&
+                (close == std::string_view::npos || close == i + 1 || close + 1 >= line.size())) {
                 error = "\\{N}c needs a count and a character";
                 return std::nullopt;
             }
             std::size_t times = 0;
-            for (std::size_t d = i + 1; d < close; ++d) {
+            for (std::size_t d = i + 1; d < (group ? count_end : close); ++d) {
                 if (!std::isdigit(static_cast<unsigned char>(line[d]))) {
                     error = "\\{N}c needs a decimal count";
                     return std::nullopt;
                 }
                 times = times * 10 + static_cast<std::size_t>(line[d] - '0');
             }
+            if (group) {
+                const std::optional<std::string> once =
+                    undo_escapes(line.substr(count_end + 1, close - count_end - 1), error);
+                if (!once) {
+                    error = "in \\{N:text}: " + error;
+                    return std::nullopt;
+                }
+                for (std::size_t n = 0; n < times; ++n)
+                    bytes += *once;
+                // The brace is the last character of this form; what follows it is read as usual.
+                i = close;
+                break;
+            }
             bytes.append(times, line[close + 1]);
             i = close + 1;
             break;
@@ -96,8 +112,23 @@
             return std::nullopt;
         }
     }
-    if (line_mark)
-        bytes += '\n';
+    return bytes;
+}
+
+// The bytes of one content line, the leading "|" already taken off.
+std::optional<std::string> content_bytes(std::string_view line, std::string& error) {
+    // Only the last character is the mark, so $ and & need no escape elsewhere: "a$$" gives "a$"
+    // and a line mark. The mark comes off before the escapes are read, which makes "a\$" an error,
+    // not an escaped dollar.
+    if (line.empty() || (line.back() != '$' && line.back() != '&')) {
+        error = "a content line must end with $ (line mark) or & (no line mark)";
+        return std::nullopt;
+    }
+    const bool line_mark = line.back() == '$';
+    line.remove_suffix(1);
+    std::optional<std::string> bytes = undo_escapes(line, error);
+    if (bytes && line_mark)
+        *bytes += '\n';
     return bytes;
 }
 
@@ -199,7 +230,7 @@
 }
 
 // "a\nb" becomes "|a$" and "|b&", each on its own line, and no bytes give no lines. Runs of one
-// character are written out in full, never as "\{N}c".
+// character or of a longer text are written out in full, never as "\{N}c" or "\{N:text}".
 std::string render_bytes(std::string_view bytes) {
     std::string out;
     bool open = false;
